G_UnitDef_LoadResourcesForUnit keeps its record of handled units as a linked list with one heap cell per unit ID. It reads that whole list for every unit a definition refers to, so the checking grows with the square of the units a level pulls in. It also follows drops and spawns by calling itself through the by-ID function, nesting deeper with every unit in a chain. Make the check independent of how many units are recorded, and follow references without nested calls. Load order, log lines and once-per-reset behaviour must stay. Running out of memory here may surface as the standard allocation exception.

The record of units whose resources are already loaded is sPriv_UnitResourceListPtr, a U_LinkedList whose objects are single G_GameObject_ID values, each allocated on its own. It has its own disposal function, it is null until the first reset or load, and G_UnitDef_LoadResourcesForUnit has to create it when it is missing. That is a lot of ownership code for something that only answers one question: has this ID been handled since the last reset?

The answer itself is expensive. Priv_IsInResourceList walks every cell and evaluates found || *id == inID, so a match in the first cell does not end the walk. With 200 units recorded, a reference back to the first of them still visits 200 cells. Every new unit pays for the full length as well, so recording N units costs 0 + 1 + ... + (N - 1) visits before any repeated reference is counted.

The second awkward part is how references are followed. G_UnitDef_LoadResourcesForUnit passes Priv_VisitReferences a callback that calls G_UnitDef_LoadResourcesForUnitDefID, which looks the unit up and calls G_UnitDef_LoadResourcesForUnit again. The work still pending for outer units exists only in suspended calls. The nesting is as deep as the longest chain of not yet recorded units in the data, and each unit adds the visitor and its callbacks on top of the two public functions.

For the record, I replace the list with a std::unordered_set of unit IDs. The file already includes <unordered_map>, so a standard hash container keyed by an identifier is no new idea here. A single insert does both the check and the recording, because its second result says whether the ID is new. A reset and the shut-down both become a clear, and the null state disappears together with the code that handled it.

I considered keeping the list and only stopping the walk at the first match. That helps repeated references, but a new unit would still read the whole list to learn that it is absent, and the cells and their disposal would remain. A mark inside G_UnitDef would be faster still, but it would change a structure declared in a header, and a reset would then have to walk every definition. The set stays inside this file.

For following references, the simplest replacement is a queue: load everything belonging to one unit, then take the next one. I reject it because it changes the order. Today a state's sound and sprite load just before that state's spawns are followed, and a spawned unit is finished completely before the next state of its parent begins. G_Res_Load and the missing-resource lines follow that order, and I want both to stay exactly as they are.

A stack of small steps keeps the order. A step is either a state whose sound and sprite are still to be loaded or a unit ID still to be followed. When a unit is started, its ID goes into the set, its four unit-level sounds load at once, and its steps are collected in visiting order and then reversed in place at the end of the vector. The unit's first step is therefore the next one popped, and its steps all come before whatever its parent still has waiting.

Take a unit aaaa with one state whose collision_Spawn is bbbb, and bbbb with one state whose collision_Spawn is aaaa. Under the present code aaaa is checked against 0 cells and gets a cell, its unit sounds load, then its state's sound and sprite. Then bbbb is checked against 1 cell, and the same happens for it inside the nested calls. The reference back to aaaa reads 2 cells, finds a match, and all the calls unwind.

With the stack, starting aaaa inserts it, loads its unit sounds and leaves two steps, with the state on top and bbbb below. The state step loads its sound and sprite, and the bbbb step inserts bbbb, loads its unit sounds and leaves its own state above aaaa. After that state is loaded, the aaaa step finds the ID already in the set and adds nothing, so the vector is empty and the loop ends. The loads happen in the same sequence as before, and no call is nested inside another unit's.

Timing of the look-up matters too. An ID is resolved when its step is popped, not when it is collected, so the line "Could not load resources for Unit Definition ID" appears between the same loads as today. It is also repeated for each reference to an unknown ID, as now, because an unknown ID is never recorded. The value "none" is skipped while collecting, and the by-ID function still ignores it silently.

Collecting a unit's steps before its states are loaded is safe, because the state loads hand over only soundSettings and faceID for clearing, never a spawn or drop field. The steps hold pointers to the unit and its state. Those stay valid as long as loading a sound or sprite does not rebuild the master list, which is probably the case, since G_Res hands the work to the sound and sprite loaders.

Both public functions keep their contracts. G_EntityGroup and G_Player pass a unit they have just looked up, and a null unit is still ignored. The by-ID function used by the player definitions shares one small helper with the loop, so the unknown-ID log line exists in a single place. A caller may still start loading without a reset, because an empty set needs no creation.

One difference shows only when memory runs out. The cell allocation used the nothrow form and reported newUnitResourcePtr through U_Assert_MemFailure, and the reset did the same for the list. The standard containers throw std::bad_alloc instead. I accept that, because wrapping two small containers in handlers would bring back the clutter I am removing. The comments that speak of a resource list, including the one on G_UnitDef_MasterList_Build, need to describe the set, which a rebuild still leaves alone.

Tests should register a loader with G_Res_SetLoader that notes the IDs it is asked for, and compare the sequence for a parent with two states that each spawn a unit with its own sprite. The first spawned unit's sprite has to come before the parent's second one. A pair of units that spawn each other should finish with each loaded once, a second request should add nothing, and a request after G_UnitDef_ResetResourceLoadingList should follow both again. A long chain of units is worth including to show that the last one is reached. An unknown spawn should still be logged without stopping the steps after it.

@@ -15,18 +15,21 @@
 #include "U_Sound.h"
 #include "U_Utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Loads every unit definition at start-up into a master list in the order of the loader's index,
 // stopping at the first index that yields nothing. Each unit is checked for its state count and
 // first state name, then linked into a family by family name. Look-ups by ID go through a hash
 // index that is rebuilt on first use after any change to the master list. Per-level resource
-// loading follows a unit's drops and spawns from unit to unit, recording each unit ID so every
-// unit is processed once until the list is reset. The master list owns the definitions, while
+// loading follows a unit's drops and spawns with a stack of steps, recording each unit ID so every
+// unit is processed once until the record is reset. The master list owns the definitions, while
 // family lists only borrow pointers to them. The console handlers walk the master list to write
 // reports to the log.
 constexpr const char* kPriv_File = "G_UnitDefinitions";
@@ -37,9 +40,9 @@
 // Holds G_UnitDef_Family objects, each created with new. Their member lists point into the master
 // list.
 U_LinkedList* sPriv_FamilyListPtr = nullptr;
-// Holds one heap-allocated G_GameObject_ID per unit whose resources were loaded since the last
-// reset. It stays null until the first reset or the first load.
-U_LinkedList* sPriv_UnitResourceListPtr = nullptr;
+// The IDs of the units whose resources were followed since the last reset. It holds no pointers,
+// so it does not depend on the master list staying as it is.
+std::unordered_set<G_GameObject_ID> sPriv_FollowedUnits;
 // Reset by each build and only written to the log. G_UnitDef_MasterList_Test_Add keeps adding to
 // it without a reset.
 int32_t sPriv_NumFamilies = 0;
@@ -89,17 +92,6 @@
     }
     delete sPriv_FamilyListPtr;
     sPriv_FamilyListPtr = nullptr;
-}
-
-// Each cell was allocated singly in G_UnitDef_LoadResourcesForUnit and is deleted here.
-void Priv_ResourceList_Dispose()
-{
-    if (sPriv_UnitResourceListPtr == nullptr)
-        return;
-    while (sPriv_UnitResourceListPtr->GetNumLinks() > 0)
-        delete static_cast<G_GameObject_ID*>(sPriv_UnitResourceListPtr->DeleteFirstLink());
-    delete sPriv_UnitResourceListPtr;
-    sPriv_UnitResourceListPtr = nullptr;
 }
 
 // An empty family name maps to the shared " Misc" family. For example, familyName "" gives "
@@ -240,13 +232,51 @@
     inOutID = kG_GameObject_ID_None;
 }
 
-// Linear scan over every recorded ID. It keeps walking after a match, but the result stays true.
-bool Priv_IsInResourceList(G_GameObject_ID inID)
-{
-    bool found = false;
-    G_UnitDef_ForEach<G_GameObject_ID>(sPriv_UnitResourceListPtr,
-                                       [&](G_GameObject_ID* id) { found = found || *id == inID; });
-    return found;
+// One pending step of the resource loading: a state whose sound and sprite are still to be
+// loaded or, when state is null, the ID of a unit still to be followed.
+struct Priv_LoadStep {
+    G_UnitDef* unit;  // the unit the step belongs to
+    G_UnitDef_FileData_State* state;
+    G_GameObject_ID unitID;
+};
+
+// The first unit with the ID in the master list, the only one whose resources are followed. An
+// unknown ID is logged and gives null.
+G_UnitDef* Priv_FindUnitToFollow(G_GameObject_ID inID)
+{
+    G_UnitDef* unit = G_UnitDef_MasterList_GetRefPtrForID(inID);
+    if (unit == nullptr) {
+        char id[5];
+        G_GameObject_GetStringID(inID, id);
+        U_App_Log("\nFILE: Could not load resources for Unit Definition ID '%s'", id);
+    }
+    return unit;
+}
+
+// Records the unit, loads its unit-level sounds and puts its states and references on the stack,
+// the first to be done on top. A unit already recorded adds nothing, so that units referring to
+// each other end.
+void Priv_StartUnit(G_UnitDef* inUnit, std::vector<Priv_LoadStep>& inOutSteps)
+{
+    if (!sPriv_FollowedUnits.insert(inUnit->unitID).second)
+        return;
+    G_UnitDef_FileData& f = inUnit->fileData;
+    Priv_LoadSound(inUnit, f.destruction.sound, "destruction.sound.soundID");
+    Priv_LoadSound(inUnit, f.shieldSound, "shieldSound.soundID");
+    Priv_LoadSound(inUnit, f.unshieldedSound, "unshieldedSound.soundID");
+    Priv_LoadSound(inUnit, f.entryNoticeSound, "entryNoticeSound.soundID");
+    const int firstNew = static_cast<int>(inOutSteps.size());
+    Priv_VisitReferences(
+        inUnit,
+        [&](G_GameObject_ID inID) {
+            if (inID != kG_GameObject_ID_None)
+                inOutSteps.push_back({inUnit, nullptr, inID});
+        },
+        [&](G_UnitDef_FileData_State& inState) {
+            inOutSteps.push_back({inUnit, &inState, kG_GameObject_ID_None});
+        });
+    // Steps are taken from the end, so this unit's are turned round to run in visiting order.
+    std::reverse(inOutSteps.begin() + firstNew, inOutSteps.end());
 }
 
 // Ignores its argument. It logs each unit with at least one state that pauses vertical scrolling,
@@ -347,7 +377,7 @@
 }
 
 // Deregisters even when not initialised. After that, it frees the master list, the families and
-// the resource list.
+// forgets which units were followed.
 void G_UnitDef_ShutDown()
 {
     U_Manager_Deregister("Unit Definition", true);
@@ -355,12 +385,13 @@
         return;
     Priv_MasterList_Dispose();
     Priv_Families_Dispose();
-    Priv_ResourceList_Dispose();
+    sPriv_FollowedUnits.clear();
     sPriv_Initialised = false;
 }
 
 // Can be called again to rebuild. It disposes the old master list and families first and zeroes
-// the family counters. The resource list holds IDs rather than pointers and is left as it is.
+// the family counters. The set of followed units holds IDs rather than pointers and is left as
+// it is.
 void G_UnitDef_MasterList_Build(bool inShowProgress)
 {
     if (inShowProgress)
@@ -470,62 +501,39 @@
     return found != nullptr ? found : G_UnitDef_MasterList_GetRefPtrForID(inID);
 }
 
-// Replaces the list with an empty one, so every unit's resources are loaded again on its next
-// request.
+// Forgets every recorded unit, so every unit's resources are loaded again on its next request.
 void G_UnitDef_ResetResourceLoadingList()
 {
-    Priv_ResourceList_Dispose();
-    sPriv_UnitResourceListPtr = new (std::nothrow) U_LinkedList;
-    if (sPriv_UnitResourceListPtr == nullptr)
-        U_Assert_MemFailure("sPriv_UnitResourceListPtr", kPriv_File, __LINE__);
+    sPriv_FollowedUnits.clear();
 }
 
 void G_UnitDef_LoadResourcesForUnitDefID(G_GameObject_ID inID)
 {
-    if (inID == kG_GameObject_ID_None)
-        return;
-    // Only the first unit with the ID in the master list has its resources followed.
-    if (G_UnitDef* unit = G_UnitDef_MasterList_GetRefPtrForID(inID)) {
-        G_UnitDef_LoadResourcesForUnit(unit);
-        return;
-    }
-    char id[5];
-    G_GameObject_GetStringID(inID, id);
-    U_App_Log("\nFILE: Could not load resources for Unit Definition ID '%s'", id);
-}
-
-// Creates the resource list on first use when no reset preceded it.
+    if (inID != kG_GameObject_ID_None)
+        G_UnitDef_LoadResourcesForUnit(Priv_FindUnitToFollow(inID));
+}
+
+// Depth first: each state loads its sound and sprite before that state's spawns are followed, and
+// a unit referred to is finished before the next step of the unit that refers to it. For example,
+// if A spawns B and B drops A, then A is recorded, B is started from A's step, and B's step back
+// to A finds A recorded and adds nothing.
 void G_UnitDef_LoadResourcesForUnit(G_UnitDef* inUnit)
 {
     if (inUnit == nullptr)
         return;
-    if (sPriv_UnitResourceListPtr == nullptr)
-        G_UnitDef_ResetResourceLoadingList();
-    // Listed before its references are followed, so that units referring to each other end.
-    if (Priv_IsInResourceList(inUnit->unitID))
-        return;
-    // Each recorded ID gets its own heap cell, which Priv_ResourceList_Dispose deletes.
-    auto* cell = new (std::nothrow) G_GameObject_ID(inUnit->unitID);
-    if (cell == nullptr)
-        U_Assert_MemFailure("newUnitResourcePtr", kPriv_File, __LINE__);
-    sPriv_UnitResourceListPtr->CreateAndAddLink(cell);
-
-    G_UnitDef_FileData& f = inUnit->fileData;
-    // The unit-level sounds come first. Then each state loads its sound and sprite before that
-    // state's spawns are followed.
-    Priv_LoadSound(inUnit, f.destruction.sound, "destruction.sound.soundID");
-    Priv_LoadSound(inUnit, f.shieldSound, "shieldSound.soundID");
-    Priv_LoadSound(inUnit, f.unshieldedSound, "unshieldedSound.soundID");
-    Priv_LoadSound(inUnit, f.entryNoticeSound, "entryNoticeSound.soundID");
-    // Recursion runs through G_UnitDef_LoadResourcesForUnitDefID. For example, if A spawns B and B
-    // drops A, then A is recorded, B loads, B's reference back to A finds A recorded, and both
-    // calls return.
-    Priv_VisitReferences(
-        inUnit, [](G_GameObject_ID inID) { G_UnitDef_LoadResourcesForUnitDefID(inID); },
-        [&](G_UnitDef_FileData_State& inState) {
-            Priv_LoadSound(inUnit, inState.sound.soundSettings, "(State) sound.soundSettings.soundID");
-            Priv_LoadSprite(inUnit, inState.animation.faceID, "animation.faceID");
-        });
+    std::vector<Priv_LoadStep> steps;
+    Priv_StartUnit(inUnit, steps);
+    while (!steps.empty()) {
+        // Copied before the pop, as starting a unit may move the stack's storage.
+        const Priv_LoadStep step = steps.back();
+        steps.pop_back();
+        if (step.state != nullptr) {
+            Priv_LoadSound(step.unit, step.state->sound.soundSettings, "(State) sound.soundSettings.soundID");
+            Priv_LoadSprite(step.unit, step.state->animation.faceID, "animation.faceID");
+        } else if (G_UnitDef* unit = Priv_FindUnitToFollow(step.unitID)) {
+            Priv_StartUnit(unit, steps);
+        }
+    }
 }
 
 // Does nothing before the first build. Otherwise it writes each family name, then its members with
